Rework how a typed count is read, without changing what any entry gives. Today the characters of an entry are judged twice, first to decide whether it is a count at all and again while the figures are worked out, and the second pass silently skips whatever it does not know. The working-out also depends on several flags whose valid combinations are hard to follow. We want the entry read once, with the arithmetic clearly separate from the reading, so that the rules for repeated, leading and trailing operators can be checked and extended safely. Results, refusals and messages must stay as they are.

The entry is walked twice today. looksLikeCount goes through the characters and returns false for anything that is not a digit, a blank, an operator, a comma or a point, and also for a blank that splits a number. EvaluateCountEntry then walks the same string again, passing digits to evaluation.digit and operators to evaluation.op. Characters that are neither fall through that second loop without comment.

That silence is harmless only because looksLikeCount has already run. The accepted characters are therefore described in two places, and the second description is implicit. If someone teaches the first walk a new character and forgets the second, the entry is accepted and the character is dropped from the sum. For a count field, a plausible but wrong number is worse than a refusal, so I want a single walk that gives each character its meaning or refuses the entry.

The second difficulty is the state inside Evaluation. Besides the total and the overflow flag it holds m_number, m_pending, m_hasNumber, m_started, m_negate and m_operatorJustSeen. Four of those are booleans, and most of their combinations can never arise. The op function still tests for some of them, so a reader has to work out which conditions matter.

Two of those tests turn out to be redundant. When m_operatorJustSeen is true, the previous call to op has closed the number, so m_hasNumber is false and m_started is true. When m_operatorJustSeen is false and m_pending holds an operator, a digit has arrived since, so closeNumber applies the number and clears m_pending. The inner check that m_pending is None therefore always succeeds. The code is correct, but proving it takes more effort than the rules deserve.

closeNumber adds to this because it does two jobs. On its first call it starts the total, possibly with 0 when the entry begins with an operator, and on later calls it applies the pending operator. op can call it twice in a row, and the second call then does nothing except clear state that is already clear.

The grammar has a simpler shape than that. An entry is a series of numbers, each with at most one effective operator before it and perhaps a change of sign. I will represent one such pair as a Step, holding the operator, whether the number is negative, whether any digit was read, and the number itself. readSteps turns the entry into a vector of steps, or returns std::nullopt when the entry is not a count. Evaluation then only folds steps into a total, from left to right.

For "5+-3", the present code stores 5 as the total at the "+", sets m_negate at the "-", and the final closeNumber adds -3 to 5, giving 2. In the new form readSteps yields 5 with no operator, then 3 with Add and negative set. take first makes the total 5 and then adds -3, which again gives 2. The intermediate form can be read directly from the entry, which is the gain I am after.

Operators at the edges need care. The present code treats a leading operator as acting on 0, so "-5" is -5 and "*5" is 0. Starting m_total at 0 and applying the first step's own operator keeps both results. A first number with nothing before it has Op::None, for which apply returns the number itself. A trailing operator leaves a step without digits, and readSteps does not store that step, so "5+" remains 5. An empty entry produces no steps and the total stays 0.

Repeated operators follow from one rule in readSteps. The first operator after a number becomes the step's op, a later "-" flips negative, and any other repeat is ignored. So "5++3" is 8, "5--3" is 8 and "5---3" is 2, because the second of the two extra minus signs undoes the first. The present op function flips m_negate in the same way. Commas and points keep being dropped, so "1,250" is read as the single number 1250.

The order of refusals must not move either. At the moment the character check covers the whole entry before any arithmetic, so an enormous number followed by a letter is reported as not a count rather than as too large. If I computed the total while reading and stopped at the first overflow, that entry would get the other message. This is the main reason to collect steps first instead of folding during the walk: readSteps has to reach the end of the string before Evaluation sees anything.

Since readSteps continues after a number has become huge, it needs its own protection against wrapping. It adds a digit only while step.number is no greater than kBound. The first digit that takes the number past the bound is stored, and the number then stops growing, which leaves it still above kBound. take passes the signed number through check before applying it, so the excess is noticed there.

Checking only the total would not be enough. An entry such as "*" followed by a number beyond kBound multiplies 0 by that number and yields 0, which looks acceptable. The present digit function checks m_number as it grows, so the entry is refused as too large, and checking the number in take preserves that. Products still go through __builtin_mul_overflow, and the total is checked after each step. The comment above check mentions the next digit, which no longer concerns that function, so it should speak of sums and differences instead.

I considered keeping the single class and merely renaming its flags, but the reading state and the arithmetic state would remain mixed. A full tokenizer with separate number and operator tokens would go too far the other way, because the rule about repeated operators would then need another pass. The vector of steps costs a small allocation per typed entry, which should not matter for input that a person enters. The counts sheet and the quantity entry both call EvaluateCountEntry with the typed text, and its signature and Result stay the same.

Tests should pin the points where the two designs could drift apart: "5+3*2" as 16, "4*-2" as -8, "5---3" as 2, "-5", "*5", "5+" and the empty entry. They should also cover "5 3" as a refusal, an enormous number followed by a letter as not a count, and a leading "*" before an enormous number as too large. These expectations hold for the present code too, so they can be written before the rework and should pass on both sides of it.

@@ -1,6 +1,8 @@
 #include "CountEntry.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 enum class Op { None, Multiply, Add, Subtract };
@@ -30,10 +32,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Digits, blanks, separators and operators only, and no blank splitting a number ("5 3"): such an
-// entry is a typing slip, not a count.
-bool looksLikeCount(const QString &entry)
+// One number of the entry with the operator before it: "5+-3" is 5, then "+" with a negative 3.
+struct Step
 {
+    Op op = Op::None; // None for a first number with no operator before it
+    bool negative = false; // a "-" typed right after another operator
+    bool hasNumber = false;
+    Wide number = 0;
+};
+
+// Reads the whole entry into steps; an operator with no number after it is dropped. Digits, blanks,
+// separators and operators only, and no blank splitting a number ("5 3"): any other entry is a
+// typing slip, not a count, and gives nothing.
+std::optional<std::vector<Step>> readSteps(const QString &entry)
+{
+    std::vector<Step> steps;
+    Step step;
     QChar lastNonBlank;
     bool blankSinceLast = false;
     for (QChar c : entry) {
@@ -41,14 +55,31 @@
             blankSinceLast = true;
             continue;
         }
-        if (!isAsciiDigit(c) && operatorOf(c) == Op::None && c != QLatin1Char(',') && c != QLatin1Char('.'))
-            return false;
-        if (isAsciiDigit(c) && blankSinceLast && isAsciiDigit(lastNonBlank))
-            return false;
+        if (isAsciiDigit(c)) {
+            if (blankSinceLast && isAsciiDigit(lastNonBlank))
+                return std::nullopt;
+            // Past the bound the number is too large whatever follows, so it stops growing.
+            if (step.number <= kBound)
+                step.number = step.number * 10 + (c.unicode() - '0');
+            step.hasNumber = true;
+        } else if (const Op op = operatorOf(c); op != Op::None) {
+            if (step.hasNumber) {
+                steps.push_back(step);
+                step = {};
+            }
+            if (step.op == Op::None)
+                step.op = op;
+            else if (op == Op::Subtract)
+                step.negative = !step.negative;
+        } else if (c != QLatin1Char(',') && c != QLatin1Char('.')) {
+            return std::nullopt;
+        }
         lastNonBlank = c;
         blankSinceLast = false;
     }
-    return true;
+    if (step.hasNumber)
+        steps.push_back(step);
+    return steps;
 }
 
 // The left-to-right evaluation with exact integers; overflow is set when a figure leaves the
@@ -56,56 +87,24 @@
 class Evaluation
 {
 public:
-    void digit(QChar c)
+    // The total starts at 0, which is what an operator at the start of the entry applies to.
+    void take(const Step &step)
     {
-        m_number = m_number * 10 + (c.unicode() - '0');
-        m_hasNumber = true;
-        check(m_number);
-        m_operatorJustSeen = false;
-    }
-
-    void op(Op op)
-    {
-        if (m_operatorJustSeen && !m_hasNumber && m_started) {
-            if (op == Op::Subtract)
-                m_negate = !m_negate;
-            return;
-        }
-        if (m_pending != Op::None)
-            closeNumber();
-        // A number closed above leaves no operator pending; take this one.
-        if (m_pending == Op::None) {
-            m_pending = op;
-            closeNumber();
-        }
-        m_operatorJustSeen = true;
-    }
-
-    void closeNumber()
-    {
-        const Wide value = m_hasNumber ? (m_negate ? -m_number : m_number) : 0;
-        if (!m_started) {
-            m_total = value;
-            m_started = true;
-        } else if (m_hasNumber) {
-            m_total = apply(value);
-            m_pending = Op::None;
-        }
+        Wide number = step.negative ? -step.number : step.number;
+        check(number);
+        m_total = apply(step.op, number);
         check(m_total);
-        m_number = 0;
-        m_hasNumber = false;
-        m_negate = false;
     }
 
     Wide total() const { return m_total; }
     bool overflow() const { return m_overflow; }
 
 private:
-    Wide apply(Wide number)
+    Wide apply(Op op, Wide number)
     {
         Wide result = number;
         bool overflow = false;
-        switch (m_pending) {
+        switch (op) {
         case Op::Multiply:
             overflow = __builtin_mul_overflow(m_total, number, &result);
             break;
@@ -122,7 +121,7 @@
         return result;
     }
 
-    // Every figure is kept within the bound, so the next digit or sum cannot wrap; a product is
+    // Every figure is kept within the bound, so the next sum or difference cannot wrap; a product is
     // checked by the builtin above.
     void check(Wide &value)
     {
@@ -133,12 +132,6 @@
     }
 
     Wide m_total = 0;
-    Wide m_number = 0;
-    Op m_pending = Op::None;
-    bool m_hasNumber = false;
-    bool m_started = false;
-    bool m_negate = false; // a "-" typed right after another operator
-    bool m_operatorJustSeen = false;
     bool m_overflow = false;
 };
 } // namespace
@@ -159,19 +152,12 @@
 
 CountEntry::Result CountEntry::EvaluateCountEntry(const QString &entry)
 {
-    if (!looksLikeCount(entry))
+    const std::optional<std::vector<Step>> steps = readSteps(entry);
+    if (!steps)
         return {Result::Status::NotACount, 0, notACountMessage(entry)};
     Evaluation evaluation;
-    for (QChar c : entry) {
-        if (isAsciiDigit(c))
-            evaluation.digit(c);
-        else if (const Op op = operatorOf(c); op != Op::None)
-            evaluation.op(op);
-        if (evaluation.overflow())
-            break;
-    }
-    if (!evaluation.overflow())
-        evaluation.closeNumber();
+    for (const Step &step : *steps)
+        evaluation.take(step);
     const Wide total = evaluation.total();
     if (evaluation.overflow() || total > std::numeric_limits<qint32>::max())
         return {Result::Status::TooLarge, 0, tooLargeMessage(entry)};
